The scramble tool's read-back checks cannot tell apart three results: an empty payload, a file that did not open, and a file the reader refuses. The first two look identical, and refusal is a two-byte marker, so the size list has to avoid two-byte payloads. Report these results separately from the bytes, with readable failure messages, and cover payloads of 2, 15, 16 and 17 bytes. Read-back also uses one fixed request size of 300 bytes. Check that a payload comes back identical when read in smaller and larger requests, including single bytes.

The weak point is what read_payload returns. It has one channel, a byte vector, and it puts three different results into it. If fopen fails, it returns the empty vector. If scram_open returns null, it pushes two 0xEE bytes. Otherwise it returns whatever scram_read delivered, which is also an empty vector when the payload is empty. The comment above the function admits the first ambiguity, and the comment beside the expectations works around the second.

The ambiguity matters most for size 0, which is in the SIZES list. There data is an empty vector, so the expectation that read_payload(out) equals data holds for a correctly scrambled empty file. It holds just as well if the output file is missing or unreadable. The exit status of the tool is asserted before that, but a tool that exits with 0 without leaving a file would still get past the comparison. The case meant to prove that an empty payload survives does not prove it.

The marker has a different cost. A refused file looks like a two-byte payload, so the list must not contain 2, and a comment has to say so. With the present fill rule a two-byte payload would be the bytes 2 and 9, which do not collide with 0xEE 0xEE. The check is therefore not wrong today, but its meaning depends on the sample data and on whoever extends the list remembering the rule.

I want the outcome to be its own value beside the bytes. An enum with the states NotOpened, Refused and Read, held in a small Payload struct together with the vector, covers what the function can run into. The struct starts as NotOpened, so the early return after a failed fopen needs no extra assignment, and the other two branches each set their own state. The bytes stay empty unless the file was actually read.

There are cheaper fixes. A longer or odder marker would make a collision less likely, but it would still be data pretending to be a status, and it would do nothing for the missing file. Asserting inside read_payload that the file opens would need a void function or a non-fatal failure, and it would leave refusal encoded in the bytes. A bool for success would merge a missing file with a refused one, and the expectations about the wrong key need exactly that distinction.

Since Outcome is a scoped enum, GoogleTest would print it as raw bytes when a check fails, which helps nobody. I give it a PrintTo overload in the same anonymous namespace, which the framework finds by argument-dependent lookup, so a failure says "not opened", "refused" or "read". That is the reason for including ostream.

The second gap is the request size. The buffer is fixed at 300 bytes, and 300 is 18 blocks of 16 plus 12 bytes. Successive full reads therefore start at offsets 0, 12, 8 and 4 within a block and then repeat. ScramReader keeps a decrypted block and a position so that a read can resume inside a block, and nothing here resumes at an odd offset or asks for a single byte. A mistake in that bookkeeping could go unnoticed.

I make the request size a parameter of read_payload with 300 as its default. The existing round trips then keep reading the way they do now, and the remark that 4096 bytes take at least 14 calls stays true for the default. The buffer becomes a vector of that size. The callers pass fixed positive numbers, so I add no handling for zero or negative sizes.

The new case scrambles 1000 bytes and reads them back with requests of 1, 15, 16, 17 and 2000 bytes. The payload is 62 full blocks plus 8 bytes, so its last block is only partly used. Requests of 15 bytes start one offset earlier in the block each time, and requests of 17 start one later. The payload is long enough for both to pass through all 16 offsets. Requests of 16 stay aligned, single bytes resume inside a block almost every time, and 2000 asks for more than there is. Each read must give Read and the same 1000 bytes.

With the marker gone, the size list can hold 2, and I also add 15, 16 and 17. Payloads are encrypted in 16-byte blocks and a short block is padded with zeros, so 15 must come back without its one padding byte, 16 fills a single block exactly, and 17 spills one byte into a second block. The present 20 and 4096 already exercise a partial and an exact ending, but the three sizes around one block are where an off-by-one would show most directly.

Two inputs show the difference. For size 0 with no output file, the present comparison is empty against empty and passes. With the outcome checked, the result is NotOpened where Read is expected, so it fails and says why. For any size read under the wrong key, the present result is 0xEE 0xEE and the new one is Refused with no bytes. For size 20 under its own key, the bytes 20, 27, 34 and so on come back as before, now with Read beside them.

The new case needs sample data too, so the fill loop moves into a helper, sample_bytes, along with the remark about how the start shifts with the size. The formula is the same, so the payloads of the existing sizes do not change. The new case also has to be independent of its surroundings. It runs the tool with KESTRUN_SCRAM_KEY unset, as the round trip does, and it sets SCRAM_DEFAULT_KEY explicitly before reading, so neither an inherited setting nor a key left behind by another test can affect it.

No check gets weaker. Each equality on the payload stays and gains an outcome check next to it, and each refusal is now expected by name instead of through two particular bytes. The extra cost is two more tool runs for each of the four new sizes and one run for the request-size case, on payloads of at most 1000 bytes, which should be small beside the 70001-byte case.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,29 +38,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// An empty result means an empty payload or a file that did not open. A file scram_open refuses
-// gives two 0xEE bytes instead, so refusal differs from an empty payload.
-std::vector<uint8_t> read_payload(const std::string &path)
+// How far reading a file back got: Refused means that scram_open gave no reader.
+enum class Outcome { NotOpened, Refused, Read };
+
+// Lets a failed check name the outcome; the test framework would print its bytes otherwise.
+void PrintTo(Outcome outcome, std::ostream *os)
 {
-    std::vector<uint8_t> out;
+    const char *name = "not opened";
+    if (outcome == Outcome::Refused)
+        name = "refused";
+    else if (outcome == Outcome::Read)
+        name = "read";
+    *os << name;
+}
+
+// The outcome is kept apart from the bytes, so an empty payload differs from a file that did not
+// open and from a refused one.
+struct Payload {
+    Outcome outcome = Outcome::NotOpened;
+    std::vector<uint8_t> bytes; // empty unless the outcome is Read
+};
+
+// Asks scram_read for `chunk` bytes at a time. The default is smaller than the larger payloads, so
+// those need repeated reads: 4096 bytes take at least 14 calls.
+Payload read_payload(const std::string &path, int chunk = 300)
+{
+    Payload result;
     FILE *f = fopen(path.c_str(), "rb");
     if (!f)
-        return out;
+        return result;
     ScramReader *r = scram_open(f);
     if (r) {
-        // Smaller than the larger payloads, so those need repeated reads: 4096 bytes take at least
-        // 14 calls.
-        uint8_t buf[300];
+        result.outcome = Outcome::Read;
+        std::vector<uint8_t> buf(chunk);
         int n;
-        while ((n = scram_read(r, buf, sizeof buf)) > 0)
-            out.insert(out.end(), buf, buf + n);
+        while ((n = scram_read(r, buf.data(), chunk)) > 0)
+            result.bytes.insert(result.bytes.end(), buf.begin(), buf.begin() + n);
         scram_close(r);
     } else {
-        out.push_back(0xEE); // marks "refused"
-        out.push_back(0xEE);
+        result.outcome = Outcome::Refused;
     }
     fclose(f);
-    return out;
+    return result;
 }
 
 // ASSERT_TRUE needs a void function, and its failure leaves only this helper, not the calling
@@ -67,6 +87,15 @@
 void write_file(const std::string &path, const std::vector<uint8_t> &data)
 {
     ASSERT_TRUE(test_write_file(path, data.data(), data.size())) << path;
+}
+
+// The start shifts with the size: 20 gives 20, 27, 34 and 70001 gives 113, 120, 127.
+std::vector<uint8_t> sample_bytes(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; i++)
+        data[i] = (uint8_t)(i * 7 + size);
+    return data;
 }
 
 } // namespace
@@ -101,12 +130,10 @@
     while (!other.empty() && other.back() == '\n')
         other.pop_back();
 
-    const size_t SIZES[] = {0, 1, 20, 4096, 70001};
+    // 15, 16 and 17 lie around the end of the first 16-byte payload block.
+    const size_t SIZES[] = {0, 1, 2, 15, 16, 17, 20, 4096, 70001};
     for (size_t size : SIZES) {
-        std::vector<uint8_t> data(size);
-        // The start shifts with the size: 20 gives 20, 27, 34 and 70001 gives 113, 120, 127.
-        for (size_t i = 0; i < size; i++)
-            data[i] = (uint8_t)(i * 7 + size);
+        const std::vector<uint8_t> data = sample_bytes(size);
         std::string in = dir.path() + "/in.bin", out = dir.path() + "/out.scram",
                     out2 = dir.path() + "/other.scram";
         write_file(in, data);
@@ -116,15 +143,38 @@
         ASSERT_EQ(run("KESTRUN_SCRAM_KEY='" + other + "' " + TOOL + " " + in + " " + out2), 0);
 
         ASSERT_EQ(scram_set_key(SCRAM_DEFAULT_KEY), 1);
-        EXPECT_EQ(read_payload(out), data) << size;
-        // No size in SIZES is 2, so the marker cannot be mistaken for a payload.
-        EXPECT_EQ(read_payload(out2), std::vector<uint8_t>(2, 0xEE)) << size;
+        Payload got = read_payload(out);
+        EXPECT_EQ(got.outcome, Outcome::Read) << size;
+        EXPECT_EQ(got.bytes, data) << size;
+        EXPECT_EQ(read_payload(out2).outcome, Outcome::Refused) << size;
         ASSERT_EQ(scram_set_key(other.c_str()), 1);
-        EXPECT_EQ(read_payload(out2), data) << size;
-        EXPECT_EQ(read_payload(out), std::vector<uint8_t>(2, 0xEE)) << size;
+        got = read_payload(out2);
+        EXPECT_EQ(got.outcome, Outcome::Read) << size;
+        EXPECT_EQ(got.bytes, data) << size;
+        EXPECT_EQ(read_payload(out).outcome, Outcome::Refused) << size;
     }
     // The key set here outlives the test within this process, so later tests get the default back.
     scram_set_key(SCRAM_DEFAULT_KEY);
+}
+
+// A read can stop and resume inside a 16-byte block, so the size of the requests must not show in
+// the payload.
+TEST(ScrambleTool, PayloadDoesNotDependOnTheReadSize)
+{
+    TestFolder dir("scramble");
+    ASSERT_FALSE(dir.path().empty());
+    const std::vector<uint8_t> data = sample_bytes(1000);
+    std::string in = dir.path() + "/in.bin", out = dir.path() + "/out.scram";
+    write_file(in, data);
+    ASSERT_EQ(run("env -u KESTRUN_SCRAM_KEY " + TOOL + " " + in + " " + out), 0);
+    ASSERT_EQ(scram_set_key(SCRAM_DEFAULT_KEY), 1);
+    // Single bytes, sizes around one block, and more than the whole payload.
+    const int CHUNKS[] = {1, 15, 16, 17, 2000};
+    for (int chunk : CHUNKS) {
+        Payload got = read_payload(out, chunk);
+        EXPECT_EQ(got.outcome, Outcome::Read) << chunk;
+        EXPECT_EQ(got.bytes, data) << chunk;
+    }
 }
 
 TEST(ScrambleTool, FailuresExitNonZero)
